Make a user SAP's destination queue and congestion levels follow the application that is bound to it. Today each retried bind creates another queue and abandons the previous one. A bind from a new address keeps the queue created for the old address, and a SAP left on default queueing stays there when its application binds again. Congestion reported for a foreign queue is still recorded. A memory level already noted for one SAP is skipped for the others, and an application that binds during a memory shortage is not told. Queue ids are scarce, and applications throttle on these levels.

The bind action calls SCreatePDQueue on every run and stores q.route in userQueue without looking at what userQueue already holds. That is harmless if a bind happens once. But when getNsap(0) returns null, the action ends in ULS_EV_BINDFAIL after the queue has been created, and the comment there says that the SAP stays defined so that the application can try again. Each retry therefore creates a queue and overwrites the only record of the previous one.

Suppose an application binds three times before network SAP 0 exists and a fourth time after it does, and the runtime hands out ids 1, 2, 3 and 4. Under the present lines userQueue ends as 4, while 1, 2 and 3 still exist with nobody holding their ids. The runtime header says that queue ids run from 1 to 95, so a patient application can use them up. After that the SAP drops to default queueing. With the new lines the first attempt gets id 1 and the three later attempts keep it.

A bind on a bound SAP has the opposite fault. rebind calls address, which changes dstch and dstbd, but the queue stays the one from the first bind, created with the old dstEnt and dstInst. If an application bound from instance 0 comes back from instance 1, toUser posts to instance 1 with the route of a queue that was created for instance 0. How the runtime resolves that disagreement still has to be checked, but the two addresses should not disagree in the first place.

Both faults come from treating the address and the queue as separate things, so I make address responsible for both. It compares the stored dstch and dstbd with IncsrcEnt and IncsrcInst before overwriting them. When they match and the SAP has a queue, the queue stays. Otherwise the old queue is closed, the address is set and a new queue is opened. Bind and rebind then need no queue logic of their own.

The alternative for the retry case is to destroy the queue whenever a bind fails. I prefer keeping it. There are two failure exits in bind, the missing network SAP and the nonzero ccode, and both would need the cleanup. Keeping the queue also leaves userQueue after a failed bind as it is today. Destroying at failure would not help a bind from a new address either.

Knowing whether the SAP has a queue takes some care. userQueue is part of the configuration record, which init fills from the unit, so before the first bind it probably holds whatever the management request carried. Destroying that number could hit somebody else's queue. address sets srcch to kEntTup, so I let init clear srcch and treat userQueue as the SAP's own only once srcch is set. This avoids clearing userQueue at definition, so a get request made before the first bind reports the same queue id as now.

When the queue has to be replaced, I destroy the old one before creating the new one. If ids are nearly exhausted, that order gives the creation a chance to reuse the freed id. userQueue is cleared before the destroy call, so an event raised by the dying queue no longer matches. Messages still waiting for the old address probably go with the queue, which is acceptable because the application has moved away from that address. If the destroy call fails, an alarm is raised under number 3978 and the bind continues.

A failed creation still sets userQueue to 0 and raises the same 3978 text. The difference is that 0 now means that there is no queue to keep, so the next bind tries again. Today a bound SAP that fell back to default queueing stays there however often its application binds, because rebind never creates a queue.

queueCongestion needs to become strict. It raises alarm 3979 when the key or the queue id does not match, and then records the level anyway. Take userQueue 7 and an event for queue 4 with congState 3, with the other levels at 0. Today userQcongLvl and currInbCongLvl both become 3 because of a queue that the SAP does not use. Once queues can be replaced, a late event from the old one becomes an ordinary occurrence. The new lines raise the alarm and return, so both levels stay at 0. One limit remains: if the runtime reuses the old id at once, a late event cannot be told apart.

memoryCheck has a related flaw. It compares the computed level with stMBufCongLvl alone, which is shared by the module, and then writes currOutbCongLvl, which belongs to one SAP. With two bound SAPs checked in turn and a level rising from 0 to 2, the first SAP sets both values to 2 and raises ULS_EV_TASKCONG. The second finds the shared level already at 2 and returns, so its currOutbCongLvl stays 0 and its application hears nothing. Whether the periodic check visits more than one SAP has to be confirmed in the dispatcher, but the action should be right when it does.

I return early only when the level equals both the shared value and the SAP's own. Comparing with the SAP's own value alone would be shorter, but it would drop the report when the shared level moves and the SAP's record happens to agree already. With both tests, every change that is reported today is still reported. The visible addition is alarm 3982 and an indication for a SAP that has not caught up yet.

The remaining hole is an application that binds while memory is already short. The level was noted earlier, so no change follows and the application works at full rate. address now copies stMBufCongLvl into currOutbCongLvl and recomputes the inbound level. toUser raises ULS_EV_TASKCONG right after posting a bind confirmation if the level is not 0. I hook it there instead of into bind because rebind sends its confirmation through ULS_EV_TOUSER, and the first bind's confirmation from the network side probably takes the same way. The application sees its confirmation first. The nested indication has event type TUP_PRIM_STAIND, so it cannot trigger another one.

The inbound level is now computed in three places, so the rule that takes the higher of memory and queue moves into one helper that says whether the value changed. The callers keep their own alarms, because 3980 and 3983 differ in number and text. sendError callers in the circuit and group code are unaffected, since an error indication is a status primitive and takes the unchanged path through toUser.

A test should count queue creations and destructions. Failed binds from one sender followed by a good one should give one creation and no destruction, and a rebind from another instance should give one destruction and one further creation with the new dstInst. It should also send a queue event with a wrong id and expect unchanged levels. Finally, it should check two SAPs at the same new memory level, and bind with stMBufCongLvl at 2 to see the status indication follow the confirmation. With the level at 0 the confirmation should go out alone, as it does now.

@@ -3,6 +3,11 @@
  * queue, the SNT bind through network SAP 0), decodes its requests and hands them to circuits
  * and calls, returns refused ones as error indications, sends indications to it, follows its
  * queue's congestion and watches the board's message memory.
+ *
+ * A SAP uses one destination queue at a time, made for the address its application bound from.
+ * Later binds from that address keep the queue; a bind from another address replaces it. The
+ * SAP's congestion levels go with the queue and with the board's memory level, and an application
+ * that binds while memory is short is told so after its confirmation.
  */
 #include "tup.h"
 #include "tup_unit.h"
@@ -46,6 +51,63 @@
     unitWrite(m, w);
 }
 
+// --- the destination queue and the levels ------------------------------------------------------
+
+// Whether userQueue names a queue this SAP made. Until the first bind srcch is 0 and userQueue is
+// only what the configuration carried; from then on it is the runtime's id, or 0 for default
+// queueing.
+bool hasQueue(FSMCNTXT *m) { return priv(m)->srcch == kEntTup && cfgOf(m).userQueue != 0; }
+
+// Gives the SAP's queue, if it has one, back to the runtime.
+void closeQueue(FSMCNTXT *m)
+{
+    if (!hasQueue(m))
+        return;
+    TupUSapCfg &cfg = cfgOf(m);
+    QueueId id = cfg.userQueue;
+    // Cleared first, so an event the queue still raises no longer matches the SAP.
+    cfg.userQueue = 0;
+    if (SDestroyPDQueue(id) != ROK)
+        tupAlarm(0, 3978, "SDestroyPDQueue() failed at Bind time, queue [%d]", id);
+}
+
+// Makes the queue for the address now in the private area, which must therefore be set before.
+void openQueue(FSMCNTXT *m)
+{
+    TupUSapCfg &cfg = cfgOf(m);
+    Pst q;
+    memset(&q, 0, sizeof q);
+    q.dstEnt = priv(m)->dstch;
+    q.dstInst = priv(m)->dstbd;
+    q.srcEnt = kEntTup;
+    q.srcInst = boardnum;
+    QTABLE t;
+    memset(&t, 0, sizeof t);
+    for (int i = 0; i < 8; i++)
+        t.threshold[i] = {cfg.userQTble[i].onset, cfg.userQTble[i].abatement};
+    // The route is zero going in and is read back on success as the queue's id. A failure does not
+    // stop the bind: userQueue becomes 0, indications are posted with that, and the next bind
+    // tries again.
+    if (SCreatePDQueue(&q, kUserKey, &t, reinterpret_cast<const U8 *>("TUP_USAP")) == ROK) {
+        cfg.userQueue = q.route;
+    } else {
+        cfg.userQueue = 0;
+        tupAlarm(0, 3978, "SCreateQueue() failed at Bind time, Using default queueing");
+    }
+}
+
+// The inbound level is the higher of memory and queue. With memory at 1 and the queue at 2 it is
+// 2, and when the queue falls to 0 it drops only to 1. Answers whether the level changed; the
+// alarm is left to the caller, as its number and text depend on the cause.
+bool updateInbound(TupUSapCfg &cfg)
+{
+    U8 in = stMBufCongLvl > cfg.userQcongLvl ? stMBufCongLvl : cfg.userQcongLvl;
+    if (in == cfg.currInbCongLvl)
+        return false;
+    cfg.currInbCongLvl = in;
+    return true;
+}
+
 // --- actions ---------------------------------------------------------------------------------
 
 U32 init(U32, FsmPair *p)
@@ -56,6 +118,8 @@
     TupMduFields f;
     tupMduDecode(w, &f);
     priv(m)->spId = f.sapId;
+    // No bind yet: hasQueue must not take the userQueue decoded below for a queue of this SAP.
+    priv(m)->srcch = 0;
     TupUSapCfg &c = cfgOf(m);
     tupUSapDecode(w + TUP_MDU_WIRE(TUP_MDU_DATA), &c);
     // Rebuilds the first four queue thresholds from the level pairs, replacing what the unit
@@ -77,16 +141,33 @@
     return 0;
 }
 
-// toUser posts to dstch and dstbd, so indications go wherever these globals pointed at the latest
-// bind.
+// Makes the sender of the bind being handled the SAP's application. toUser posts to dstch and
+// dstbd, so indications go wherever these globals pointed at the latest bind. The queue is made
+// for one destination: it is kept when the bind comes from the address it was made for, and
+// replaced when the bind comes from another one. A SAP without a queue gets one here.
 void address(FSMCNTXT *m, U16 suId)
 {
     ULSPRIV *v = priv(m);
+    // Compared before the fields are overwritten, since they still hold the queue's destination.
+    const bool keep = hasQueue(m) && v->dstch == IncsrcEnt && v->dstbd == IncsrcInst;
+    // The old queue goes before the new one is made, so its id is free for the new one.
+    if (!keep)
+        closeQueue(m);
     v->dstbd = IncsrcInst;
     v->dstch = IncsrcEnt;
     v->srcbd = 0;
     v->srcch = kEntTup;
     v->suId = suId;
+    TupUSapCfg &cfg = cfgOf(m);
+    if (!keep) {
+        openQueue(m);
+        // The level of the queue before says nothing about the new one, which is empty.
+        cfg.userQcongLvl = 0;
+    }
+    // The memory level may have been reached before this SAP was there to note it.
+    cfg.currOutbCongLvl = stMBufCongLvl;
+    if (updateInbound(cfg))
+        tupAlarm(0, 3980, "New SAP inbound level: [%d]", cfg.currInbCongLvl);
 }
 
 U32 bind(U32, FsmPair *p)
@@ -94,27 +175,9 @@
     FSMCNTXT *m = p->machine;
     U8 w[TUP_MDU_WIRE_LEN];
     TupSduFields f = fieldsOf(p->msg, w);
-    // Must come before the queue is created, since the queue's destination is read from the fields
-    // it sets.
+    // Sees to the queue as well. The queue outlives a bind that fails below, and the application's
+    // next try from the same address finds it and keeps it.
     address(m, f.suId);
-    Pst q;
-    memset(&q, 0, sizeof q);
-    q.dstEnt = priv(m)->dstch;
-    q.dstInst = priv(m)->dstbd;
-    q.srcEnt = kEntTup;
-    q.srcInst = boardnum;
-    QTABLE t;
-    memset(&t, 0, sizeof t);
-    for (int i = 0; i < 8; i++)
-        t.threshold[i] = {cfgOf(m).userQTble[i].onset, cfgOf(m).userQTble[i].abatement};
-    // The route is zero going in and is read back on success as the queue's id. A failure does not
-    // stop the bind: userQueue becomes 0 and indications are posted with that.
-    if (SCreatePDQueue(&q, kUserKey, &t, reinterpret_cast<const U8 *>("TUP_USAP")) == ROK) {
-        cfgOf(m).userQueue = q.route;
-    } else {
-        cfgOf(m).userQueue = 0;
-        tupAlarm(0, 3978, "SCreateQueue() failed at Bind time, Using default queueing");
-    }
     // Without network SAP 0 there is nothing to bind through, and the SAP stays defined so the
     // application can try again.
     FSMCNTXT *nsap = getNsap(0);
@@ -143,8 +206,9 @@
     U8 w[TUP_MDU_WIRE_LEN];
     TupSduFields f = fieldsOf(p->msg, w);
     tupAlarm(kTrcProgress, 3953, "USAP Bound [suId = %d, spId = %d]", f.suId, f.spId);
-    // Must run before f.suId is cleared for the confirmation. Only the address changes: the queue
-    // made by the first bind stays in use, and the network SAP is not asked again.
+    // Must run before f.suId is cleared for the confirmation, and before the confirmation is
+    // posted: from a new address it is to go out on the queue made for that address. The network
+    // SAP is not asked again.
     address(m, f.suId);
     f.evntType = TUP_PRIM_BNDCFM;
     f.subType = 0;
@@ -266,6 +330,13 @@
     // event.
     TupSduFields f = fieldsOf(p->msg, w);
     unitPost(fsmTake(p), priv(m)->dstch, priv(m)->dstbd, f.evntType, cfgOf(m).userQueue);
+    // memoryCheck reports changes only, so an application that binds at a level already reached
+    // would not hear of it. It is told here, behind its confirmation. The indication comes back
+    // through this action as a status primitive and so ends there.
+    if (f.evntType == TUP_PRIM_BNDCFM && stMBufCongLvl != 0) {
+        U8 level = stMBufCongLvl;
+        fsmEventRec(ULS_EV_TASKCONG, &level, m);
+    }
     return 0;
 }
 
@@ -274,19 +345,18 @@
     FSMCNTXT *m = p->machine;
     const TUPCongestionEvnt *c = static_cast<const TUPCongestionEvnt *>(p->rec);
     TupUSapCfg &cfg = cfgOf(m);
-    if (c->userKey != kUserKey || c->queueId != cfg.userQueue)
+    // The event may come late, from a queue that a bind has replaced since. Its level says nothing
+    // about the queue in use, so the SAP's levels stay as they are.
+    if (c->userKey != kUserKey || c->queueId != cfg.userQueue) {
         tupAlarm(0, 3979, "ULS:userKey or queueId doesn't match, [%d], [%d]", static_cast<int>(c->userKey),
                  c->queueId);
+        return 0;
+    }
     // Kept apart from the combined level so that memoryCheck can weigh it again when the memory
     // level changes.
     cfg.userQcongLvl = c->congState;
-    // The inbound level is the higher of memory and queue. With memory at 1 and the queue at 2 it
-    // is 2, and when the queue falls to 0 it drops only to 1.
-    U8 in = stMBufCongLvl > c->congState ? stMBufCongLvl : c->congState;
-    if (in != cfg.currInbCongLvl) {
-        cfg.currInbCongLvl = in;
-        tupAlarm(0, 3980, "New SAP inbound level: [%d]", in);
-    }
+    if (updateInbound(cfg))
+        tupAlarm(0, 3980, "New SAP inbound level: [%d]", cfg.currInbCongLvl);
     return 0;
 }
 
@@ -309,20 +379,20 @@
     // level 2; exactly 20 gives level 1.
     while (level < 3 && pct < stMbufCongOnsetThresh[level])
         level++;
+    TupUSapCfg &cfg = cfgOf(m);
     // An unchanged level ends here, so the alarms and the host's indication come once per change
-    // and not at each check.
-    if (level == stMBufCongLvl)
+    // and not at each check. stMBufCongLvl is the whole module's and moves with the first SAP
+    // checked after a change; the SAP's own level shows whether this one has still to follow.
+    if (level == stMBufCongLvl && level == cfg.currOutbCongLvl)
         return 0;
-    TupUSapCfg &cfg = cfgOf(m);
+    // Must be stored before updateInbound, which weighs the module's level against the queue's.
     stMBufCongLvl = cfg.currOutbCongLvl = level;
     tupAlarm(0, 3982, "New SAP Outbound Congestion level: [%d]", level);
-    U8 in = level > cfg.userQcongLvl ? level : cfg.userQcongLvl;
-    if (in != cfg.currInbCongLvl) {
-        cfg.currInbCongLvl = in;
+    if (updateInbound(cfg)) {
         if (level == 1)
-            tupAlarm(0, 3983, "New SAP inbound Congestion level: [%d]", in);
+            tupAlarm(0, 3983, "New SAP inbound Congestion level: [%d]", cfg.currInbCongLvl);
         else
-            tupAlarm(0, 3983, "New SAP inbound level: [%d]", in);
+            tupAlarm(0, 3983, "New SAP inbound level: [%d]", cfg.currInbCongLvl);
     }
     // The record is a local variable, so an action may use its address only during this call and
     // must not keep it. Only the bound state has a row for this event.
